The pack fuzz target checks too little of what the custom-level list shows. For the levels under a pack it only compares their number, so a tree with wrong level names or places passes. It does not look at which pack and level come out as current. The move down and up is judged only after both moves, so two moves that change nothing also pass. The target should trap when a level item does not match its level, when the remembered pack or level is not current, and when the first move does not exchange the first two levels in the file.

The loop over the listing reads each pack item back through CustomItemOf and compares its Pack and Damaged with the listing. For the levels beneath it, the only check is that the item's Tags.size() equals the pack's Levels.size(). The names, places and other attributes of the level items are never read. Those items are what the player picks from, so a wrong name there probably opens the wrong level, and this target would not notice.

Take a pack with the levels "A" and "B". If the tree came back with "B" first and "A" second, the present check compares 2 with 2 and goes on. With a check per level, the item at place 0 must give Level "A" and LevelIndex 0, so the swapped tree traps at once. I keep the count check in front, because it is what makes it safe to index the tags by the pack's levels.

For the type, author and date I compare each level item with its pack's item and not with the listing. BuildPackTree promises that a level item carries the pack's own values for these, and both sides then pass through the same reading. A fuzzed pack may well hold a type that is neither of the two known kinds, and I would have to check how that comes out before comparing it with the raw value. The comparison between the two items holds either way and still catches a level that disagrees with its pack. The name and the place do go against the listing, since that is where the level really comes from.

The current pack and level are also part of what BuildPackTree promises: a remembered pack is current when it is listed, with the remembered level if the pack holds it, else with its first level. I build the tree once with no remembered level and expect the first level's name, or an empty CurrentLevel when the pack has no levels. I build it again with the last level's name and expect that name back. Asking for the last level matters, because code that always falls back to the first would pass if I asked for the first. Trying every level would build one tree per level, which gets slow on large inputs, so one extra build is enough. A last level with an empty name is skipped, because an empty remembered name cannot be told apart from none being remembered.

The move check has a similar hole. The code moves the first level by 1 and then by -1, and it reads the pack again only when both calls succeed. For "A", "B", "C", a MoveLevelInPack that returned true and wrote nothing would leave "A", "B", "C" after both calls, and the final comparison would be satisfied. Reading the pack after the first move and expecting "B", "A", "C" closes that. I compare whole Levels entries, as the final check does, so the picture name and size have to travel with the name.

I read the file back with ReadLevelPackNamed and leave the after argument alone, because the target is about the reader understanding what the writer wrote. The intermediate read goes into a fresh TLevelPack, so nothing from it can leak into the last one. A first move that is refused stays acceptable and simply ends the input, as it effectively does today. A refused second move also stays acceptable, which probably matters for packs whose first two levels share a name.

Exchanging the two entries needs std::swap, so utility has to be included. The opening comment describes what the target verifies and has to name the new guarantees. A useful seed is a sound pack with three differently named levels, because it reaches the level items, the remembered last level and both moves in a single input.

@@ -1,13 +1,16 @@
 // Fuzz target: a file in the packs folder as the custom-level list meets it. The folder is
 // listed (a pack that cannot be read must come out damaged, never crash the list), the list's
-// tree text is built and read back (every pack must be in it under its title), and a pack
-// that reads has its first level moved down and up again, which must give back the same
-// level list: what the pack writer writes, the pack reader reads.
+// tree text is built and read back (every pack must be in it under its title, with its levels
+// by name and place), the remembered pack and level must come out current, and a pack that
+// reads has its first level moved down and up again. The first move must exchange the first
+// two levels in the file, the second must give back the same level list: what the pack writer
+// writes, the pack reader reads.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "core/files/file_save.h"
 #include "core/kel_log.h"
@@ -24,6 +27,27 @@
     return f;
   }();
   return folder;
+}
+
+// Each level item under a pack's item must stand for the level at its place in the pack and
+// carry the pack's type, author and date. The caller has compared the counts.
+void CheckLevelItems(const zv::TKelXMLTag& packTag, const zv::TCustomItem& packItem, const zv::TLevelPack& pack) {
+  for (size_t n = 0; n < pack.Levels.size(); ++n) {
+    const zv::TCustomItem item = zv::CustomItemOf(packTag.Tags[n].get());
+    if (!item.IsLevel || item.Pack != packItem.Pack) __builtin_trap();
+    if (item.Level != pack.Levels[n].Name || item.LevelIndex != static_cast<int32_t>(n)) __builtin_trap();
+    if (item.Type != packItem.Type || item.Author != packItem.Author || item.Date != packItem.Date) __builtin_trap();
+  }
+}
+
+// A remembered pack must be current, with the remembered level or else with its first one.
+void CheckCurrent(const zv::TPackFolderListing& listing, std::string_view title, const zv::TLevelPack& pack) {
+  const zv::TCustomList fresh = zv::BuildPackTree(listing, title, "");
+  if (fresh.CurrentPack != title) __builtin_trap();
+  if (fresh.CurrentLevel != (pack.Levels.empty() ? std::string() : pack.Levels.front().Name)) __builtin_trap();
+  if (pack.Levels.empty() || pack.Levels.back().Name.empty()) return;
+  const std::string& last = pack.Levels.back().Name;
+  if (zv::BuildPackTree(listing, title, last).CurrentLevel != last) __builtin_trap();
 }
 
 }  // namespace
@@ -44,14 +68,21 @@
     const zv::TCustomItem item = zv::CustomItemOf(items->Tags[i].get());
     if (item.Pack != listing.Packs[i].Title || item.Damaged != listing.Packs[i].Damaged) __builtin_trap();
     if (items->Tags[i]->Tags.size() != listing.Packs[i].Pack.Levels.size()) __builtin_trap();
+    CheckLevelItems(*items->Tags[i], item, listing.Packs[i].Pack);
+    CheckCurrent(listing, listing.Packs[i].Title, listing.Packs[i].Pack);
   }
 
   if (listing.Packs.size() == 1 && !listing.Packs[0].Damaged && listing.Packs[0].Pack.Levels.size() >= 2) {
     const zv::TLevelPack before = listing.Packs[0].Pack;
     const std::string first = before.Levels[0].Name;
     zv::TLevelPack after;
-    if (zv::MoveLevelInPack(Folder(), "Fuzz pack", first, 1, after, error) &&
-        zv::MoveLevelInPack(Folder(), "Fuzz pack", first, -1, after, error)) {
+    if (!zv::MoveLevelInPack(Folder(), "Fuzz pack", first, 1, after, error)) return 0;
+    zv::TLevelPack exchanged = before;
+    std::swap(exchanged.Levels[0], exchanged.Levels[1]);
+    zv::TLevelPack moved;
+    if (!zv::ReadLevelPackNamed(Folder(), "Fuzz pack", moved, error)) __builtin_trap();
+    if (moved.Levels != exchanged.Levels) __builtin_trap();
+    if (zv::MoveLevelInPack(Folder(), "Fuzz pack", first, -1, after, error)) {
       zv::TLevelPack reread;
       if (!zv::ReadLevelPackNamed(Folder(), "Fuzz pack", reread, error)) __builtin_trap();
       if (reread.Levels != before.Levels) __builtin_trap();
